TryVarToDateTime accepts day-first text in two shapes: dd/MM/yyyy with a full HH:mm:ss time, and dd/MM/yyyy alone. Text such as "01/03/2024 10:30", "01/03/2024 10:30:15.250" or "01-03-2024" is refused, although its meaning is clear, so a value that a person types or another system exports is lost for lack of seconds or for its separator. Day-first text should also convert with "-" or "." between day, month and year, and with a time given to the minute, to the second or with one to three decimals of a second. Text that converts today must keep its result.

For a QString variant, TryVarToDateTime makes three attempts. It tries ISO with milliseconds, then "dd/MM/yyyy HH:mm:ss", then "dd/MM/yyyy" alone, which gives the start of that day. Each attempt runs only if the previous one left dt invalid. The ISO attempt comes first, so the two day-first attempts only see text that is not ISO.

The gap is in those two day-first formats. A format string passed to fromString has to match the whole text, including its literal separators. The first one therefore demands seconds and allows nothing after them, and the second one demands that the text end at the year. Both insist on a slash. Between "seconds are present" and "no time at all" there is no accepted form.

Take "01/03/2024 10:30". The ISO attempt fails because the text does not start with a four-digit year. The format with seconds fails because the text ends after the minutes. The date-only format fails because " 10:30" is left over. So dt stays invalid, and the header's contract turns that into false. With the new behaviour the same text gives 1 March 2024 at 10:30:00.000 local time.

This matters beyond the function itself. The dataset code passes trimmed text to TryVarToDateTime when the text is not a serial number, so the set of accepted forms here decides which texts can become a date value there. That caller needs no change: it gets true for a few more texts.

The simplest approach would be more format strings in the same chain. Three separators combined with four endings, namely no time, minutes, seconds and decimals, make twelve formats, two of which exist already. Ten more attempts would be long to read. They would also leave the treatment of a short fraction such as ".5" to the format parser, and I prefer that rule to be explicit. A regular expression would be compact, but compiling it on every call is wasteful, and keeping it in a static would contradict the file's opening comment, which says that the only state kept is Hoje's cached date.

So I write a small reader, LerDiaPrimeiro, over a QStringView. It rests on two helpers: LerNumero reads an exact count of ASCII digits, and LerCaractere consumes one expected character. LerHora handles the time. All of them sit in an anonymous namespace directly above TryVarToDateTime, because the header does not have to know about them. They keep no state, and the only new include is QStringView.

LerDiaPrimeiro could also read the two shapes that the existing formats cover, so replacing those attempts is tempting. I leave them in place and call the reader last. Qt's format parser may be more lenient than my strict digit counts in some corner, and a text that converts today must not start failing or change its value. With the reader in last position, it only ever sees text that all three present attempts have refused, so existing results cannot move.

The separator must be the same in both positions. The reader takes the character after the day, checks that it is "/", "-" or ".", and then requires that same character after the month. "01-03-2024" gives the start of 1 March 2024, while "01/03-2024" is still refused, since a mixed date looks more like a typing error than a format. The order is always day, month, year, so "01-03-2024" is never taken as 3 January. That matches how the slashed form is already read.

The decimals need care, because they are a fraction of a second and not a count of milliseconds. In "01-03-2024 10:30:15.5" the digit 5 means 500 ms, and in ".05" it means 50 ms. LerHora therefore takes the number of digits left in the text, accepts one to three of them, and multiplies by ten for each missing place. Today that example fails all three attempts, the two day-first ones because of the dashes. Under the new code it gives 1 March 2024 at 10:30:15.500. Four or more decimals are refused, because accepting them would mean dropping precision silently.

Range checks stay with Qt. LerNumero only guarantees the digits, so "31.02.2024" reads as day 31, month 2, and QDate then reports it as invalid, which makes the reader return an invalid QDateTime. In the same way "01/03/2024 25:10" reaches QTime with hour 25 and is refused. LerHora also requires that the position be at the end of the text, so "01/03/2024 10:30 abc" does not pass as a valid time with something ignored behind it.

A date without a time uses startOfDay, as the slashed date already does, and does not assume a 00:00 that may not exist in the local zone on a clock-change day. A date with a time becomes a local QDateTime built from the two parts. A time that falls in such a clock-change gap is left to QDateTime, as it is for the existing format with seconds.

Two comments need to follow the behaviour. The one above the attempts lists their order, so it has to mention the last step. The file's opening comment speaks of variants and ISO text only, so it should mention day-first text too. The header says that the result is true when the value converts and false when it does not, and that wording stays correct as it is.

A test should pin the minute-only form, a full time with each of the new separators, and a date alone with "-" and with ".". It should check ".5", ".05" and ".250" by their milliseconds, since that is the easiest rule to get wrong. For refusals I would cover mixed separators, 31 February, hour 25, a trailing dot without decimals, four decimals and trailing text. One case each for the two slashed shapes that work today would guard the promise that their results do not change.

@@ -1,11 +1,14 @@
 /*
  * Computes due dates, business days and ages, and converts dates to and from variants and ISO
- * text. IncrementarDiasUteis steps through ProximoDiaUtil, and Idade uses Hoje as its default
- * reference day. The only state kept is Hoje's cached date, one per thread, so no lock is needed.
+ * text, and from day-first text. IncrementarDiasUteis steps through ProximoDiaUtil, and Idade uses
+ * Hoje as its default reference day. The only state kept is Hoje's cached date, one per thread, so
+ * no lock is needed.
  */
 #include "data/DateUtilsZinvo.h"
 
 #include "platform/Exception.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,85 @@
     return anos;
 }
 
+namespace {
+
+// Reads exactly that many ASCII digits at pos and moves pos past them; on failure pos stays.
+bool LerNumero(QStringView texto, qsizetype& pos, qsizetype digitos, int& valor)
+{
+    if (texto.size() - pos < digitos)
+        return false;
+    int lido = 0;
+    for (qsizetype i = 0; i < digitos; ++i) {
+        const char16_t c = texto[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        lido = 10 * lido + (c - u'0');
+    }
+    pos += digitos;
+    valor = lido;
+    return true;
+}
+
+// Moves pos past c when c is the character there.
+bool LerCaractere(QStringView texto, qsizetype& pos, QChar c)
+{
+    if (pos >= texto.size() || texto[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss with one to three decimals, from pos to the end of the text.
+bool LerHora(QStringView texto, qsizetype pos, QTime& hora)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!LerNumero(texto, pos, 2, h) || !LerCaractere(texto, pos, u':')
+        || !LerNumero(texto, pos, 2, m))
+        return false;
+    if (LerCaractere(texto, pos, u':')) {
+        if (!LerNumero(texto, pos, 2, s))
+            return false;
+        if (LerCaractere(texto, pos, u'.')) {
+            const qsizetype casas = texto.size() - pos;
+            if (casas < 1 || casas > 3 || !LerNumero(texto, pos, casas, ms))
+                return false;
+            // The decimals are a fraction of a second: .5 is 500 ms and .05 is 50 ms.
+            for (qsizetype i = casas; i < 3; ++i)
+                ms *= 10;
+        }
+    }
+    hora = QTime(h, m, s, ms);
+    return pos == texto.size() && hora.isValid();
+}
+
+// Day, month and four-digit year with the same separator twice (/, - or .), alone or followed by
+// a space and a time. The date alone gives the start of that day; other text gives an invalid value.
+QDateTime LerDiaPrimeiro(QStringView texto)
+{
+    int dia = 0, mes = 0, ano = 0;
+    qsizetype pos = 0;
+    if (!LerNumero(texto, pos, 2, dia) || pos >= texto.size())
+        return {};
+    const QChar separador = texto[pos];
+    if (separador != u'/' && separador != u'-' && separador != u'.')
+        return {};
+    ++pos;
+    if (!LerNumero(texto, pos, 2, mes) || !LerCaractere(texto, pos, separador)
+        || !LerNumero(texto, pos, 4, ano))
+        return {};
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return {};
+    if (pos == texto.size())
+        return data.startOfDay();
+    QTime hora;
+    if (!LerCaractere(texto, pos, u' ') || !LerHora(texto, pos, hora))
+        return {};
+    return QDateTime(data, hora);
+}
+
+} // namespace
+
 bool TDateUtilsZinvo::TryVarToDateTime(const QVariant& v, QDateTime& value)
 {
     if (!v.isValid() || v.isNull())
@@ -83,12 +165,15 @@
     case QMetaType::QDate: dt = v.toDate().startOfDay(); break;
     case QMetaType::QString:
         // ISO is tried first, then day-first with time, then day-first alone, which gives the
-        // start of that day. A failed parse leaves dt invalid, so the next format gets its turn.
+        // start of that day, and last the other day-first forms, read by LerDiaPrimeiro. A failed
+        // parse leaves dt invalid, so the next format gets its turn.
         dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(v.toString(), u"dd/MM/yyyy HH:mm:ss"_s);
         if (!dt.isValid())
             dt = QDate::fromString(v.toString(), u"dd/MM/yyyy"_s).startOfDay();
+        if (!dt.isValid())
+            dt = LerDiaPrimeiro(v.toString());
         break;
     default:
         if (v.canConvert<QDateTime>())
